The benchmark program prints how each routine's time compares with its baseline, but it exits with 0 whatever those ratios are, so a script cannot tell a slow result from a good one without parsing the text. Add an optional --max_ratio=N argument. With it, the program should exit with 1 unless at least one ratio is compared and every selected comparison has usable times and a ratio of at most N, and the output should show which comparisons miss. A malformed N should be refused with exit code 2 before any benchmark runs. Without the argument, output and exit code stay as they are.

The reporter already works out the number that matters here. Finalize divides the time of each measured routine by the time of its baseline from the same run and prints the result under a heading saying that below 1 is faster. The result goes nowhere else: main runs the benchmarks, shuts the library down and returns 0. A person can read the table, but a build script that wants to stop on a slowdown has only text to parse.

Suppose BM_LogLinesReadOnlyFolder has a stored time of 3.0 and BM_LogLinesWritableFolder one of 2.0. Today the line reads 1.50 x BM_LogLinesWritableFolder and the process exits with 0. With --max_ratio=1.25 the same line ends in "(limit not met)" and the process exits with 1. With --max_ratio=1.5 the line is unmarked and the exit code is 0, because a ratio equal to the limit meets it.

A limit on the ratio suits this program better than a limit on absolute time. The file measures plain baselines in the same run precisely so that the machine's speed largely cancels out, and a limit in nanoseconds would throw that away. I also prefer an argument to constants in the table of baselines, because an acceptable ratio depends on the build and on how noisy the machine is. One number applies to every comparison in a run, so somebody who wants different limits for the matrix and log groups runs the program once per group with --benchmark_filter. The comment at the top of the file should say so.

The present loop skips a comparison silently when the baseline has no entry or its time is not above zero. That is harmless in a printed table, but under a limit it would let a comparison that never happened count as a pass. I therefore separate the two reasons for skipping. A routine that is not in the results was not selected, and is still passed over. A routine that ran without a usable baseline time is a miss, and when a limit is set it gets a line saying that there is no baseline time. A filter that selects a routine but forgets its baseline then fails visibly.

Two similar cases need the same care. A run that ends in an error probably reports a time of zero, which gives a ratio of 0.00 and would look like the fastest result of all, so a ratio has to be above zero to meet the limit. A filter that matches nothing leaves no ratio to judge, so withinLimit also asks for at least one ratio that met the limit. Without a limit it is always true, and the exit code stays 0.

The comparison uses the unrounded ratio, while the table keeps its two decimals. A ratio of 1.004 against a limit of 1 therefore prints as 1.00 and is still marked as a miss. I accept that, because rounding before the comparison would quietly loosen the limit the user typed.

For the argument itself, benchmark::Initialize takes out the flags it knows and updates argc, so what remains can be read after that call. Parsing uses std::strtod, and cstdlib is already included. Trailing characters, an empty value, zero, negative numbers and NaN are all refused, as is --max_ratio without an equals sign, since ignoring it would leave the user believing that a check took place. These cases print a message on standard error and return 2, which keeps a typing mistake distinct from a missed limit. Other leftover arguments are still ignored.

A test should avoid depending on real speed. A very large limit over one group together with its baseline should give 0, and a tiny one such as 0.000001 should give 1 with the mark on the line. A filter that selects only BM_LogLinesReadOnlyFolder should give 1 with a limit and 0 without one. The values abc, 0 and 1.5x should each give 2 with no benchmark output. A run without the argument should print the table exactly in its present format.

@@ -1,6 +1,8 @@
 // Speed of the matrix products and the frustum sphere test, each as a ratio to a plain scalar
 // loop measured in the same run; debug log lines from a folder that refuses the log, as a ratio to the same
 // lines landing in a writable folder of the same size.
+// --max_ratio=N makes the program exit with 1 unless every ratio of the run is at most N (one limit for all:
+// --benchmark_filter picks a group, its baseline included).
 #include "engine/core/EngineState.h"
 #include "engine/core/Math3D.h"
 #include "engine/core/QXMath.h"
@@ -226,9 +228,12 @@
 
 void BM_LogLinesReadOnlyFolder(benchmark::State& state) { runLogLines(state, false); }
 
-// Prints every run's time per item as a ratio to its group's baseline.
+// Prints every run's time per item as a ratio to its group's baseline, and holds the ratios against a limit
+// (0: none).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -247,14 +252,44 @@
         };
         std::printf("\ntime per item as a ratio to the baseline of the same run (below 1 is faster):\n");
         for (const auto& [name, base] : baseline) {
-            if (perItem_.count(name) == 0 || perItem_.count(base) == 0 || perItem_[base] <= 0) continue;
-            std::printf("  %-28s %.2f x %s\n", name.c_str(), perItem_[name] / perItem_[base], base.c_str());
-        }
-    }
+            if (perItem_.count(name) == 0) continue;
+            if (perItem_.count(base) == 0 || perItem_[base] <= 0) {
+                if (maxRatio_ > 0) std::printf("  %-28s no time for %s\n", name.c_str(), base.c_str());
+                ++missed_;
+                continue;
+            }
+            const double ratio = perItem_[name] / perItem_[base];
+            // A ratio of 0 is a run without a time, not a fast one.
+            const bool met = maxRatio_ <= 0 || (ratio > 0 && ratio <= maxRatio_);
+            ++(met ? met_ : missed_);
+            std::printf("  %-28s %.2f x %s%s\n", name.c_str(), ratio, base.c_str(), met ? "" : "  (limit not met)");
+        }
+    }
+
+    // Whether the finished run meets the limit; one that compared nothing does not.
+    bool withinLimit() const { return maxRatio_ <= 0 || (met_ > 0 && missed_ == 0); }
 
 private:
+    double maxRatio_;
+    int met_ = 0;
+    int missed_ = 0;
     std::map<std::string, double> perItem_;
 };
+
+// Reads --max_ratio=N from the arguments the library left; false when N is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        if (*value != '=') return false;
+        char* end = nullptr;
+        maxRatio = std::strtod(value + 1, &end);
+        if (*end != '\0' || !(maxRatio > 0)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -271,8 +306,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=N takes a number above 0\n");
+        return 2;
+    }
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.withinLimit()) {
+        std::fprintf(stderr, "--max_ratio=%g is not met\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
